When the name-list test times out waiting for the New Name column, the renamed or restored files, or the text of the status line, "Start" or "Undo", the failure says only that the condition was false. Someone reading a log from a build machine cannot tell a wrong name from a run that never happened. A timed-out wait of this kind should state what was last seen and what was expected.

The checks before "Start", after it, after the undo and after the short list all have the same form: a lambda compares a value with the expected one, `WaitUntil` polls it, and `EXPECT_TRUE` receives a plain `bool`. The comparison happens inside the lambda, so the value is gone when the wait gives up. googletest can then print only the source text of the expression and the fact that it is false. This test drives a separate process, so repeating a failure under a debugger is slow, and the log has to carry the evidence.

Suppose the program capitalised the letter after the apostrophe and showed `Won'T Stop.mp3` in the first row. Today the failure repeats `NewNames(main) == titled` and says `false`, which would look exactly the same if the column were empty. With the new helper, `Becomes`, the message prints the whole column with `Won'T Stop.mp3` in it, followed by the list in `titled`. Likewise, if the undo restored two files and left the third, the message shows `track1.mp3`, `track2.mp3` and the title-cased Paris name against the three names in `names`. That points at one file instead of at the undo as a whole.

A simpler idea is to follow each wait with an `EXPECT_EQ` on the same expression. That would read the value a second time, after the deadline, and a program that is merely slow could then pass the second check while the first one fails, leaving the log as empty as before. Streaming the current value after `EXPECT_TRUE` has the same flaw. I therefore keep the value from inside the polling lambda, so the one reported is the one that the last comparison rejected. `WaitUntil` itself lives in a shared header and takes any condition, including ones with no value to report, so I leave it alone and build on it.

`Becomes` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The type needs its leading `::`, because this code sits in `qm::testing` and a bare `testing::` would find that namespace first. The expected value's type comes first among the template parameters, so that the control-text checks can name `std::wstring` and still pass a wide literal. For the name lists it is deduced from the vector. `PrintToString` handles both types and may print the accented letters as escapes, which is still exact enough to compare.

The polling, the `Timeout` and the expected values stay as they are, and the checks remain `EXPECT_TRUE`, so a failed one still lets the test go on. A passing run prints nothing new. The expectations already in the test pin the success path, and a separate test for the failure text would be out of proportion for a helper local to this test.

@@ -26,6 +26,20 @@
     std::vector<std::wstring> texts;
     for (int row = 0; row < RowCount(list); ++row) texts.push_back(RemoteListText(list, row, NewNameColumn));
     return texts;
+}
+
+// Waits until `read` gives `expected`. A failure tells the value that the last
+// comparison rejected, not one read again after the time was up.
+template <typename Value, typename Read>
+::testing::AssertionResult Becomes(const Read& read, const Value& expected) {
+    Value last{};
+    const auto reached = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (WaitUntil(reached, Timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with " << ::testing::PrintToString(last)
+                                         << "\n  instead of " << ::testing::PrintToString(expected);
 }
 
 TEST(ProgramNameList, TitleCasedNamesFromAListRunAndUndoneAndAShortListRefused) {
@@ -60,22 +74,22 @@
 
     // Before "Start": every pairing and every cased name, by the platform's letters.
     const std::vector<std::wstring> titled = {L"Won't Stop.mp3", L"The 2nd Take.mp3", L"\u00C9t\u00E9 \u00C0 Paris.mp3"};
-    EXPECT_TRUE(WaitUntil([&] { return NewNames(main) == titled; }, Timeout));
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_STATUS_MESSAGE) == L" Won't Stop"; }, Timeout));
+    EXPECT_TRUE(Becomes([&] { return NewNames(main); }, titled));
+    EXPECT_TRUE(Becomes<std::wstring>([&] { return ItemText(main, IDC_STATUS_MESSAGE); }, L" Won't Stop"));
 
     PostMessageW(main, WM_COMMAND, IDC_START, 0);
     const std::vector<std::wstring> sorted = {titled[1], titled[0], titled[2]};
-    EXPECT_TRUE(WaitUntil([&] { return files.Names() == sorted; }, Timeout));
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_START) == L"Start"; }, Timeout));
+    EXPECT_TRUE(Becomes([&] { return files.Names(); }, sorted));
+    EXPECT_TRUE(Becomes<std::wstring>([&] { return ItemText(main, IDC_START); }, L"Start"));
     PostMessageW(main, WM_COMMAND, IDC_UNDO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return files.Names() == names; }, Timeout));
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_UNDO) == L"^"; }, Timeout));
+    EXPECT_TRUE(Becomes([&] { return files.Names(); }, names));
+    EXPECT_TRUE(Becomes<std::wstring>([&] { return ItemText(main, IDC_UNDO); }, L"^"));
 
     // One line short: the file is read again once it has changed.
     ASSERT_TRUE(test::PutFileContent(listFile, Bytes("one\r\ntwo\r\n")));
     PostMessageW(main, WM_COMMAND, CmdRefresh, 0);
     const std::vector<std::wstring> short_ = {L"One.mp3", L"Two.mp3", L"no name in the list"};
-    EXPECT_TRUE(WaitUntil([&] { return NewNames(main) == short_; }, Timeout));
+    EXPECT_TRUE(Becomes([&] { return NewNames(main); }, short_));
     EXPECT_EQ(ItemText(main, IDC_STATUS_MESSAGE), L" One   (List: 1 file without a name)");
     PostMessageW(main, WM_COMMAND, IDC_START, 0);
     HWND box = process.waitForDialog(L"Error", Timeout);
